The summary line gives a written file's size only as a plain count of bytes. For an export of tens or hundreds of megabytes that is a run of eight or nine digits, which the user has to count before knowing how large the file is. For files of one mebibyte or more, the line should also give the size in MiB, GiB or TiB, whichever suits, rounded to one decimal and in parentheses after the byte count. The exact count must stay where it is, and the lines of smaller files must read exactly as they do today.

SummaryLine starts every line the same way: the path as the user names it, a colon, then std::to_string(file.size) followed by " bytes". Only after that does the switch on file.kind add what is particular to a model, a bone file or a texture. The size is therefore formatted in one place for all three kinds, and that place has no notion of magnitude.

For a small file this is fine. A model of 5120 bytes gives "5120 bytes", and nobody needs help with that. A model of 48500000 bytes gives "48500000 bytes", and the reader has to group the digits by eye to tell it from one ten times smaller. The command prints one such line per written file to standard output, so these lines are where a user would notice that an export came out far larger than expected.

I keep the exact byte count and add the rounded size after it, instead of replacing one with the other. The exact number is useful for comparing two exports, and somebody may pick it out of the output with a script. With the addition in parentheses, the text up to and including "bytes" is the same as before. What does change for a large file is what follows: the comma that used to come straight after "bytes" now comes after the closing parenthesis. Grouping the digits with separators would be another way, but it would alter the number itself and still leave the reader to work out the magnitude.

The larger size appears from 1048576 bytes on, which is one mebibyte. Below that the count has at most seven digits and is still easy to read, and leaving those lines alone means that ordinary small exports keep their text. I use binary units and write them as MiB, GiB and TiB, because "MB" is read as a power of ten by some people and as a power of two by others. TiB is the last unit, so anything larger simply gets a bigger number of TiB.

The rounding is done in integers, as a count of tenths of the unit. Formatting a double would also work, but the integer form makes the half-up rule explicit and does not depend on a locale for the decimal point. Multiplying the whole size by ten first could overflow a long long in theory, so I split the size into whole units and a remainder, and multiply only those parts. The remainder is smaller than the unit, and the largest unit is 2 to the power of 40, so both products fit comfortably.

The choice of unit needs some care. If the unit were chosen from the unrounded size, a file of 1073741823 bytes, one byte short of a gibibyte, would be shown as "1024.0 MiB", since it rounds up to 10240 tenths. I therefore compare the rounded number of tenths with 10240 and move to the next unit when it is reached. That file then reads "1.0 GiB". The step is safe at its lower end too: a size that rounds to 1024.0 of one unit is at least 1023.95 of it, which rounds to 1.0 of the next.

With the new formatting, 48500000 bytes is 46 whole mebibytes with a remainder of 265504 bytes. The remainder is about 2.53 tenths and rounds to 3, so the size reads "48500000 bytes (46.3 MiB)" and is followed by the counts as before. The 5120-byte model takes the early return and still reads "5120 bytes". A size of 0 takes the same return, so nothing special is needed for it.

The formatting belongs in a helper in the unnamed namespace, beside the one that pairs a count with its noun, and SummaryLine calls it where it built the size text itself. No declaration changes, and file.size keeps its value, so code that reads the field directly is unaffected. The comment at the top of the file describes what a line is made from, so it should say when the second size appears. The number of units comes from std::size, for which I include the iterator header explicitly.

Tests should pin down the boundaries: 1048575 bytes gives no parentheses, 1048576 gives "(1.0 MiB)", and 1073741823 gives "(1.0 GiB)" and not "(1024.0 MiB)". One value in the middle, such as 48500000, checks the rounding. It is also worth checking one large file of each kind, to show that the counts or the texture side still follow after the parenthesis. An existing check that compares the whole line of a file of a mebibyte or more would need its expected text extended; that is probably rare, since test exports tend to be small.

@@ -2,15 +2,24 @@
  * Turns the notes kept by a run's file batch into a list of written files, and each entry into a
  * line of text for the user. A file is listed when its path is not empty, the batch has it waiting
  * and its note can be read. The textures are found through the model's note, so without a listed
- * model none are looked for. The finished order is bones, model, textures.
+ * model none are looked for. The finished order is bones, model, textures. A line gives the exact
+ * size in bytes and, from one mebibyte on, the size rounded in a larger unit after it.
  */
 #include "app/written_files.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/plugin_folder.h"
 #include "format/file_notes.h"
 #include "io/atomic_file.h"
 
 namespace {
+
+// The units a large size is also given in, each 1024 times the one before; the first is
+// kMebibyte bytes. A size below that is short enough to read as a count of bytes alone.
+constexpr long long kMebibyte = 1024LL * 1024;
+constexpr const char* kLargeUnits[] = {"MiB", "GiB", "TiB"};
 
 // Keeps the slash so that a file name can be appended directly: "out/hero.kvd" gives "out/", and
 // "hero.kvd" gives an empty string.
@@ -21,6 +30,29 @@
 
 std::string Plural(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The size in tenths of the unit, rounded half up. Whole units and the rest are taken apart, so
+// that no size is too large to be multiplied by ten.
+long long TenthsOf(long long size, long long unit) {
+  return size / unit * 10 + (size % unit * 10 + unit / 2) / unit;
+}
+
+// 5120 gives "5120 bytes", 48500000 gives "48500000 bytes (46.3 MiB)".
+std::string SizeText(long long size) {
+  const std::string exact = std::to_string(size) + " bytes";
+  if (size < kMebibyte) return exact;
+  long long unit = kMebibyte;
+  std::size_t name = 0;
+  // The rounded number decides on the unit: a byte less than a gibibyte is "1.0 GiB", not
+  // "1024.0 MiB".
+  while (name + 1 < std::size(kLargeUnits) && TenthsOf(size, unit) >= 1024 * 10) {
+    unit *= 1024;
+    ++name;
+  }
+  const long long tenths = TenthsOf(size, unit);
+  return exact + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+         kLargeUnits[name] + ")";
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
 }
 
 std::string SummaryLine(const WrittenFile& file) {
-  std::string line = AsTheUserNamesIt(file.path) + ": " + std::to_string(file.size) + " bytes";
+  std::string line = AsTheUserNamesIt(file.path) + ": " + SizeText(file.size);
   switch (file.kind) {
     case WrittenFile::kModel:
       line += ", " + Plural(file.meshes, "mesh", "meshes") + ", " + Plural(file.vertices, "vertex", "vertices") +
